Google Drive allows several folders with the same name to sit side by side, but path operations follow just the first match at each level. If the first "a" is empty and the second holds c.txt, downloading a/c.txt reports that the file is not found, and uploading a/c.txt creates a second c.txt in the wrong folder. Downloads and uploads by path, including the blocking upload, should consider every folder that fits the path. An existing file should be found and replaced wherever it is. A failed request must still not count as "not found".

The weakness is in how a path turns into folder ids. Drive identifies folders by id and permits repeated names, so a path such as a/c.txt can describe more than one place. The present code commits to one match per level and never returns to the alternatives. The comment in `resolvePath` says so itself: among several matches the first listed is taken, and the others are not tried if a deeper step fails.

A concrete case shows the effect on downloads. Suppose the root holds two folders called a, with ids A1 and A2 listed in that order, where A1 is empty and A2 contains c.txt with id F. Today `resolvePath` lists the root, descends into A1, finds no match there and answers "File or folder not found: c.txt". With the new search, the listing of A1 also ends without a match, but A2 is still waiting, so it is listed next and F is downloaded.

Uploads are worse, because they write. `lookedUpId` returns just the first id of a reply, so `findOrCreateFolderPath` continues with A1 alone. The file look-up in A1 is empty, and a new c.txt is created beside the untouched one in A2. `uploadFileSync` makes the same choice in its own loop. Under the new code both folders are kept, the look-up in A2 yields F, and the content of F is replaced.

For downloads I want a depth-first search with a stack of folders still to be listed. Matches are put on the stack in reverse, so the first listed one is on top and is explored completely before the next. This order matters: when today's walk succeeds, the new search lists the same folders and picks the same file, with no extra request. Other folders cost something only after the first branch has come up empty.

A breadth-first search would also find the file, but it would list A2 before going deeper into A1 even when A1 already has the answer. Uploads are different. They have to know whether a missing folder exists under any of the candidate parents before they create it, so there I go level by level and carry all folder ids of one level to the next.

The rule for creation follows from that. If any candidate parent contains the next folder, the walk continues with the folders found. If none does, the folder is created under the first candidate, which is where it would be created today in that situation. In the same way, a file that none of the final folders contains goes into the first of them. Without repeated names each level holds exactly one id, so the sequence of look-ups and creations stays as it is.

Failures need care, because the search now interprets "nothing here" as a reason to look elsewhere. A failed listing therefore ends the download search at once with "Failed to list files: " and the message, instead of moving on to the next folder. For uploads, `lookUpInFolders` hands over no value as soon as one look-up fails or its reply is not a listing. The walk then stops before creating anything at that level, since creating on incomplete knowledge is exactly how duplicates arise.

The not-found text needs a definition once several branches can fail at different depths. I name the deepest component that was looked for. If one a lacks the folder b, while another has b but no c.txt, the message names c.txt, which is the closest the search came. On a path without repeated names the deepest component is the one where the walk stops today, so that text does not change.

Reading replies becomes slightly stricter. Today `lookedUpId` checks only the first entry for an id. `lookedUpIds` treats any entry without an id as an unreadable reply, because skipping a folder silently could again lead to a duplicate. The service probably never sends such an entry, as the look-up asks for ids, but the behaviour is deliberate. `uploadToFolder`, which works in one given folder, keeps using the first id of its reply.

The member functions are declared in a header that I want to leave alone, and `findOrCreateFolderPath` can pass on only one folder id. So the new walks are free functions in the unnamed namespace. `makeApiRequest` is private, so the upload walk receives it as a callable that also holds the shared pointer keeping the provider alive. `findOrCreateFolderPath` then delegates to that walk and answers with the first folder, so its callers still get a single id. Packing several ids into its one string parameter would have been shorter, but it would hide a list inside a name that promises one id.

The search for downloads needs only `listFiles`, which is public, so it can take the provider directly. `resolvePath` keeps its two endings: it either downloads the entry found or, with `infoOnly`, returns the entry as JSON in the message. If the download of a found file fails, that failure is reported and no other copy is tried, because the file was found and the fault lies elsewhere.

The blocking upload keeps its loop instead of being forced through callbacks. A small local lambda asks for a name in all current parents, and it serves both the folder steps and the final file step. It tests the HTTP status and the shape of every reply, since a later successful look-up must not cover an earlier failed one. The found file id still has to pass `isAcceptableFileId` before it goes into an address.

There are limits to accept. The order of equal names is whatever the service returns, and I do not request a particular one, so two files that both fit the path remain ambiguous and the first found is used. The number of requests grows with the number of same-named folders, which is probably small in practice. Ids are merged without repeats, so an upload does not ask twice about a folder reachable from two parents.

Tests should pin down the A1 and A2 case for a download, an asynchronous upload and `uploadFileSync`, checking that F is read or updated and that no second file appears. A second group should have the look-up or listing in A2 fail and expect an error with nothing created. A third should cover a path whose last folder is missing under both parents, expecting exactly one creation under A1. Finally, a path without repeated names should produce the same requests as it does now.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qvkit
 {
@@ -134,26 +135,159 @@
         return juce::JSON::toString (juce::var (object.release()), true);
     }
 
-    // The id of the first entry of a look-up reply: empty when the reply lists no entry, nothing
-    // when the reply is not a listing at all (which must never pass for "not found").
-    std::optional<juce::String> lookedUpId (const juce::var& reply)
+    // The ids of all entries of a look-up reply: empty when the reply lists no entry, nothing when
+    // the reply is not a listing at all (which must never pass for "not found").
+    std::optional<juce::StringArray> lookedUpIds (const juce::var& reply)
     {
         const auto* files = isJsonObject (reply) ? reply["files"].getArray() : nullptr;
 
         if (files == nullptr)
             return std::nullopt;
 
-        if (files->isEmpty())
-            return juce::String();
-
-        const auto id = files->getReference (0)["id"].toString();
-
-        // An entry without an id is treated as an unreadable reply. Returning the empty text would
-        // mean "not found" and lead the caller to create a duplicate.
-        if (id.isEmpty())
-            return std::nullopt;
-
-        return id;
+        juce::StringArray ids;
+
+        for (const auto& file : *files)
+        {
+            const auto id = file["id"].toString();
+
+            // An entry without an id is treated as an unreadable reply. Leaving it out could mean
+            // "not found" and lead the caller to create a duplicate.
+            if (id.isEmpty())
+                return std::nullopt;
+
+            ids.add (id);
+        }
+
+        return ids;
+    }
+
+    using ReplyHandler = std::function<void (bool ok, juce::String reply)>;
+    using IdsHandler = std::function<void (std::optional<juce::StringArray> ids)>;
+    using FoldersHandler = std::function<void (bool ok, juce::StringArray folders, juce::String error)>;
+
+    // Stands for makeApiRequest, which is private and so out of reach of the functions below.
+    using Requester = std::function<void (const juce::String& url, const juce::String& method, const juce::StringPairArray& headers,
+                                          const juce::String& body, ReplyHandler handler)>;
+
+    // Either folderQuery or fileQuery.
+    using NameQuery = juce::String (*) (const juce::String& parentId, const juce::String& name);
+
+    // Looks for a name in each of the folders, one after the other, and hands over all ids found,
+    // those of the first folder first. A single failed look-up makes the whole answer "nothing".
+    void lookUpInFolders (const Requester& request, NameQuery query, const juce::StringArray& folders, const juce::String& name,
+                          const juce::StringArray& foundSoFar, int index, IdsHandler done)
+    {
+        if (index >= folders.size())
+            return done (foundSoFar);
+
+        request (lookUpUrl (query (folders[index], name)), "GET", {}, juce::String(),
+                 [request, query, folders, name, foundSoFar, index, done] (bool ok, juce::String reply)
+        {
+            const auto ids = ok ? lookedUpIds (QvHttpRequest::parseJson (reply)) : std::nullopt;
+
+            if (! ids.has_value())
+                return done (std::nullopt);
+
+            auto found = foundSoFar;
+            found.mergeArray (*ids);
+            lookUpInFolders (request, query, folders, name, found, index + 1, done);
+        });
+    }
+
+    // Goes down a folder path level by level. Drive allows folders of the same name side by side,
+    // so each level is a list: all folders called components[index] in any of the parents. A
+    // folder is created only when none of the parents has it, and then in the first of them.
+    void walkFolders (const Requester& request, const juce::StringArray& components, const juce::StringArray& parents, int index,
+                      FoldersHandler done)
+    {
+        if (index >= components.size())
+            return done (true, parents, {});
+
+        const auto name = components[index];
+
+        lookUpInFolders (request, folderQuery, parents, name, {}, 0,
+                         [request, components, parents, index, done, name] (std::optional<juce::StringArray> found)
+        {
+            // Taken for "not found", a failed look-up would create a second folder of the same name.
+            if (! found.has_value())
+                return done (false, {}, "API connection failed while checking for folder.");
+
+            if (! found->isEmpty())
+                return walkFolders (request, components, *found, index + 1, done);
+
+            juce::StringPairArray headers;
+            headers.set ("Content-Type", "application/json");
+
+            request (folderCreationUrl(), "POST", headers, folderCreationBody (name, parents[0]),
+                     [request, components, index, done] (bool created, juce::String creationReply)
+            {
+                if (! created)
+                    return done (false, {}, "Failed to create folder: " + creationReply);
+
+                const auto json = QvHttpRequest::parseJson (creationReply);
+                const auto newId = isJsonObject (json) ? json["id"].toString() : juce::String();
+
+                // Without the new id the next level would have no parent to go under, so the walk
+                // stops although the request succeeded.
+                if (newId.isEmpty())
+                    return done (false, {}, "Failed to parse created folder ID.");
+
+                walkFolders (request, components, juce::StringArray (newId), index + 1, done);
+            });
+        });
+    }
+
+    // A folder still to be listed, and the path component to look for in it.
+    struct FolderToSearch
+    {
+        juce::String id;
+        int index = 0;
+    };
+
+    // Gets the file a path leads to, or nothing and the reason.
+    using EntryHandler = std::function<void (std::optional<QvCloudStorageProvider::FileInfo> entry, juce::String message)>;
+
+    // Lists the last of the pending folders and puts the matching subfolders in its place, until
+    // the file turns up or no folder is left. deepest is the furthest component looked for so
+    // far, which the failure text names.
+    void searchFile (std::shared_ptr<QvCloudStorageProvider> provider, const juce::StringArray& components,
+                     std::vector<FolderToSearch> pending, int deepest, EntryHandler done)
+    {
+        if (pending.empty())
+            return done (std::nullopt, "File or folder not found: " + components[deepest]);
+
+        const auto folder = pending.back();
+        pending.pop_back();
+
+        provider->listFiles (folder.id, [provider, components, pending, deepest, done, folder]
+                                        (bool ok, juce::Array<QvCloudStorageProvider::FileInfo> files, juce::String message)
+        {
+            // A failed listing ends the search, as the file may be in the folder that was not seen.
+            if (! ok)
+                return done (std::nullopt, "Failed to list files: " + message);
+
+            const bool last = folder.index == components.size() - 1;
+            std::vector<FolderToSearch> matches;
+
+            for (const auto& entry : files)
+            {
+                // isFolder == last drops the wrong kind: a folder in the last place, a file in an
+                // earlier one. In a/a the first a therefore matches just a folder and the second
+                // just a file.
+                if (entry.name != components[folder.index] || entry.isFolder == last)
+                    continue;
+
+                if (last)
+                    return done (entry, {});
+
+                matches.push_back ({ entry.id, folder.index + 1 });
+            }
+
+            // Reversed, so that the first listed is searched first, with all that is below it.
+            auto remaining = pending;
+            remaining.insert (remaining.end(), matches.rbegin(), matches.rend());
+            searchFile (provider, components, remaining, std::max (deepest, folder.index), done);
+        });
     }
 
     // Reads Drive's listing entries and also what fileInfoJson writes. The size goes through text
@@ -642,10 +776,10 @@
     });
 }
 
-// Walks down a path with one listing per component: it lists parentId, looks for components[index]
-// and calls itself with the id found and the next index. For a/b/c.txt that makes three listings,
-// the first two looking for folders and the last for a file. The walk ends in a download or, with
-// infoOnly, in empty data and the entry as JSON in the message text.
+// Searches for a path from components[index] in parentId downwards. For a/b/c.txt that makes three
+// listings, the first two looking for folders and the last for a file; where several folders have
+// the same name, the others are listed too until the file is found. The search ends in a download
+// or, with infoOnly, in empty data and the entry as JSON in the message text.
 void QvGoogleDriveProvider::resolvePath (const juce::StringArray& components, const juce::String& parentId, int index,
                                          DownloadCallback callback, bool infoOnly)
 {
@@ -658,40 +792,14 @@
 
     auto self = sharedThis();
 
-    listFiles (parentId, [self, components, index, callback, infoOnly] (bool ok, juce::Array<FileInfo> files, juce::String message)
-    {
-        if (! ok)
-        {
-            if (callback)
-                callback (false, {}, "Failed to list files: " + message);
-            return;
-        }
-
-        const auto& name = components[index];
-        const bool last = index == components.size() - 1;
-
-        for (const auto& entry : files)
-        {
-            // isFolder == last drops the wrong kind: a folder in the last place, a file in an
-            // earlier one. In a/a the first a therefore matches just a folder and the second just
-            // a file. Among several matches the first listed is taken, and the others are not
-            // tried if a deeper step fails.
-            if (entry.name != name || entry.isFolder == last)
-                continue;
-
-            if (! last)
-                return self->resolvePath (components, entry.id, index + 1, callback, infoOnly);
-
-            if (! infoOnly)
-                return self->downloadFileById (entry.id, callback);
-
-            if (callback)
-                callback (true, {}, fileInfoJson (entry));
-            return;
-        }
+    searchFile (self, components, std::vector<FolderToSearch> { { parentId, index } }, index,
+                [self, callback, infoOnly] (std::optional<FileInfo> entry, juce::String message)
+    {
+        if (entry.has_value() && ! infoOnly)
+            return self->downloadFileById (entry->id, callback);
 
         if (callback)
-            callback (false, {}, "File or folder not found: " + name);
+            callback (entry.has_value(), {}, entry.has_value() ? fileInfoJson (*entry) : message);
     });
 }
 
@@ -850,10 +958,9 @@
     });
 }
 
-// Goes down a folder path and creates what is missing. Each round looks up components[index] under
-// parentId and continues with the id found or newly made, one after the other because a folder can
-// only be created once its parent's id is known. When the components are used up, parentId is the
-// deepest folder and is the answer; an empty list thus answers with the starting folder.
+// Goes down a folder path with walkFolders, which creates what is missing, and answers with the
+// deepest folder, the first one when several fit the path. An empty list answers with the starting
+// folder.
 void QvGoogleDriveProvider::findOrCreateFolderPath (const juce::StringArray& components, const juce::String& parentId, int index,
                                                     FolderCallback callback)
 {
@@ -864,53 +971,18 @@
     }
 
     auto self = sharedThis();
-    const auto name = components[index];
-
-    makeApiRequest (lookUpUrl (folderQuery (parentId, name)), "GET", {}, juce::MemoryBlock(),
-                    [self, components, parentId, index, callback, name] (bool ok, juce::String reply)
-    {
-        // A failed request and a reply that is no listing both end here as "no value" and stop the
-        // walk. Taken for "not found", they would create a second folder of the same name, which
-        // Drive allows.
-        const auto found = ok ? lookedUpId (QvHttpRequest::parseJson (reply)) : std::nullopt;
-
-        if (! found.has_value())
-        {
-            if (callback)
-                callback (false, {}, "API connection failed while checking for folder.");
-            return;
-        }
-
-        if (found->isNotEmpty())
-            return self->findOrCreateFolderPath (components, *found, index + 1, callback);
-
-        juce::StringPairArray headers;
-        headers.set ("Content-Type", "application/json");
-
-        self->makeApiRequest (folderCreationUrl(), "POST", headers, folderCreationBody (name, parentId),
-                              [self, components, index, callback] (bool created, juce::String creationReply)
-        {
-            if (! created)
-            {
-                if (callback)
-                    callback (false, {}, "Failed to create folder: " + creationReply);
-                return;
-            }
-
-            const auto json = QvHttpRequest::parseJson (creationReply);
-            const auto newId = isJsonObject (json) ? json["id"].toString() : juce::String();
-
-            // Without the new id the next level would have no parent to go under, so the walk
-            // stops although the request succeeded.
-            if (newId.isEmpty())
-            {
-                if (callback)
-                    callback (false, {}, "Failed to parse created folder ID.");
-                return;
-            }
-
-            self->findOrCreateFolderPath (components, newId, index + 1, callback);
-        });
+    const Requester request = [self] (const juce::String& url, const juce::String& method, const juce::StringPairArray& headers,
+                                      const juce::String& body, ReplyHandler handler)
+    {
+        self->makeApiRequest (url, method, headers, body, std::move (handler));
+    };
+
+    walkFolders (request, components, juce::StringArray (parentId), index,
+                 [callback] (bool ok, juce::StringArray folders, juce::String error)
+    {
+        // After a failure the list is empty, and its element 0 is then the empty text.
+        if (callback)
+            callback (ok, folders[0], error);
     });
 }
 
@@ -936,12 +1008,39 @@
     pieces.remove (pieces.size() - 1);
     auto self = sharedThis();
 
-    findOrCreateFolderPath (pieces, "root", 0, [self, name, data, callback] (bool ok, juce::String folder, juce::String error)
-    {
-        if (ok)
-            self->uploadToFolder (name, data, folder, callback);
-        else if (callback)
-            callback (false, "Failed to create folder path: " + error);
+    const Requester request = [self] (const juce::String& url, const juce::String& method, const juce::StringPairArray& headers,
+                                      const juce::String& body, ReplyHandler handler)
+    {
+        self->makeApiRequest (url, method, headers, body, std::move (handler));
+    };
+
+    walkFolders (request, pieces, juce::StringArray (juce::String ("root")), 0,
+                 [self, request, name, data, callback] (bool ok, juce::StringArray folders, juce::String error)
+    {
+        if (! ok)
+        {
+            if (callback)
+                callback (false, "Failed to create folder path: " + error);
+            return;
+        }
+
+        // The file may be in any of the folders that fit the path. Only when none has it is a new
+        // one created, in the first folder.
+        lookUpInFolders (request, fileQuery, folders, name, {}, 0,
+                         [self, name, data, folders, callback] (std::optional<juce::StringArray> found)
+        {
+            if (! found.has_value())
+            {
+                if (callback)
+                    callback (false, "API connection failed while checking for existing file.");
+                return;
+            }
+
+            if (! found->isEmpty())
+                self->updateFileContent ((*found)[0], data, callback);
+            else
+                self->createFileMultipart (name, data, folders[0], callback);
+        });
     });
 }
 
@@ -962,7 +1061,7 @@
     makeApiRequest (lookUpUrl (fileQuery (parent, fileName)), "GET", {}, juce::MemoryBlock(),
                     [self, fileName, data, parent, callback] (bool ok, juce::String reply)
     {
-        const auto found = ok ? lookedUpId (QvHttpRequest::parseJson (reply)) : std::nullopt;
+        const auto found = ok ? lookedUpIds (QvHttpRequest::parseJson (reply)) : std::nullopt;
 
         // Only a proper listing may decide between updating and creating; after a failed look-up
         // nothing is written, as creating could duplicate an existing file.
@@ -973,8 +1072,8 @@
             return;
         }
 
-        if (found->isNotEmpty())
-            self->updateFileContent (*found, data, callback);
+        if (! found->isEmpty())
+            self->updateFileContent ((*found)[0], data, callback);
         else
             self->createFileMultipart (fileName, data, parent, callback);
     });
@@ -1060,54 +1159,75 @@
 
     const auto name = pieces[pieces.size() - 1];
     pieces.remove (pieces.size() - 1);
-    // Holds the id of the deepest folder reached so far, from the root down.
-    juce::String parent ("root");
+    // Holds the ids of all folders that fit the path so far, from the root down.
+    auto parents = juce::StringArray (juce::String ("root"));
     int status = 0;
 
+    // The blocking form of lookUpInFolders, for the folders in parents.
+    const auto lookUp = [&] (NameQuery query, const juce::String& wanted) -> std::optional<juce::StringArray>
+    {
+        juce::StringArray found;
+
+        for (const auto& parent : parents)
+        {
+            const auto ids = lookedUpIds (performRequestSync (lookUpUrl (query (parent, wanted)), "GET", {}, {}, status));
+
+            // Both tests are needed: the status tells that the service accepted the request, the
+            // value that its reply really was a listing. status is filled in by the call above, so
+            // it can be read only afterwards.
+            if (! QvHttpRequest::isSuccessStatus (status) || ! ids.has_value())
+                return std::nullopt;
+
+            found.mergeArray (*ids);
+        }
+
+        return found;
+    };
+
     for (const auto& folder : pieces)
     {
-        const auto found = lookedUpId (performRequestSync (lookUpUrl (folderQuery (parent, folder)), "GET", {}, {}, status));
-
-        // Both tests are needed: the status tells that the service accepted the request, the value
-        // that its reply really was a listing. status is filled in by the call above, so it can be
-        // read only afterwards.
-        if (! QvHttpRequest::isSuccessStatus (status) || ! found.has_value())
+        const auto found = lookUp (folderQuery, folder);
+
+        if (! found.has_value())
             return false;
 
-        if (found->isNotEmpty())
-        {
-            parent = *found;
+        if (! found->isEmpty())
+        {
+            parents = *found;
             continue;
         }
 
         juce::StringPairArray headers;
         headers.set ("Content-Type", "application/json");
-        const auto body = folderCreationBody (folder, parent);
+        const auto body = folderCreationBody (folder, parents[0]);
         const auto created = performRequestSync (folderCreationUrl(), "POST", headers,
                                                  juce::MemoryBlock (body.toRawUTF8(), body.getNumBytesAsUTF8()), status);
 
         if (! QvHttpRequest::isSuccessStatus (status) || ! isJsonObject (created) || created["id"].toString().isEmpty())
             return false;
 
-        parent = created["id"].toString();
-    }
-
-    const auto existing = lookedUpId (performRequestSync (lookUpUrl (fileQuery (parent, name)), "GET", {}, {}, status));
-
-    if (! QvHttpRequest::isSuccessStatus (status) || ! existing.has_value())
+        parents = juce::StringArray (created["id"].toString());
+    }
+
+    const auto files = lookUp (fileQuery, name);
+
+    if (! files.has_value())
         return false;
 
+    // Empty when none of the folders has the file; a new one then goes into the first of them.
+    const auto existing = (*files)[0];
+    const auto parent = parents[0];
     juce::StringPairArray headers;
 
-    if (existing->isNotEmpty())
+    if (existing.isNotEmpty())
     {
         // The id comes out of a service reply and is about to go unescaped into an address, so it
         // is held to the same rule as an id given by a caller.
-        if (! isAcceptableFileId (*existing))
+        if (! isAcceptableFileId (existing))
             return false;
 
         headers.set ("Content-Type", "application/octet-stream");
-        performRequestSync (mediaUploadUrl (*existing), "PATCH", headers, data, status);
+        performRequestSync (mediaUploadUrl (existing), "PATCH", headers, data, status);
     }
     else
     {
